The game configuration test says that fractional counts round half to even and that an Empty cell reads as 0, but it proves neither. Its fractions give the same results when simply cut off, and its Empty cell sits in an unreachable row. A regression in either rule should fail the test.

The sample table has two rows, and the checks read the one with id 4. Its highest ball is stored as 48.5 and its numbers drawn as 6.5, with 48 and 6 expected. Those values rule out rounding halves up, which would give 49 and 7. They do not rule out cutting the fraction off, because that also gives 48 and 6. A reader that truncated would therefore pass a test whose comment claims rounding half to even.

The Empty cell has a different problem. It is the N2 value of the first row, whose id is 3.5. `findGameConfig` takes an `int32_t` id, so no lookup can return that row. The remark that Empty is 0 is thus backed only by the table being accepted, not by any value read from it.

I keep the table and move the interesting values to where they can be observed. Row 2 gets a bonus count of 1.5 in place of 1, and the two N2 cells trade places, so row 1 holds the Long 0 and row 2 the Empty. Under half to even, 1.5 becomes 2, while truncation gives 1. Together with 48.5 becoming 48, this separates the rule from both rounding halves up and truncating. Replacing 48.5 or 6.5 with a value that rounds up would be weaker, since each already guards against rounding up. Giving row 1 a whole id would make its Empty cell reachable, but would lose the 3.5 case that the id lookups rely on.

The new checks expect `bonusCount` to be 2 and `highestBallBONUS` to be 0. The second has a limit: `GameConfigRecord` starts that field at 0, so the check catches a wrong value or a failed lookup, but not a reader that skips the cell. The existing expectations stay, and the comment describing row 2 has to mention the two additional values.

@@ -148,14 +148,15 @@
         VbVariant::fromDouble(3.5),  VbVariant::fromSingle(4.0f),  // ids
         VbVariant::fromText("Half"), VbVariant::fromText("Four"),
         VbVariant::fromInt16(49),    VbVariant::fromDouble(48.5),  // N1
-        VbVariant(),                 VbVariant::fromInt32(0),      // N2 (Empty is 0)
+        VbVariant::fromInt32(0),     VbVariant(),                  // N2 (Empty is 0)
         VbVariant::fromInt16(0),     VbVariant::fromInt16(0),
-        VbVariant::fromInt16(6),     VbVariant::fromDouble(6.5),
-        VbVariant::fromInt16(1),     VbVariant::fromInt16(1),
+        VbVariant::fromInt16(6),     VbVariant::fromDouble(6.5),   // numbers drawn
+        VbVariant::fromInt16(1),     VbVariant::fromDouble(1.5),   // bonus count
         VbVariant::fromInt16(0),     VbVariant::fromInt16(0),
     };
     // Two rows by eight columns. The cells are listed column by column, row 1's value before row
-    // 2's, so row 2 reads id 4, N1 48.5 and numbers drawn 6.5.
+    // 2's, so row 2 reads id 4, N1 48.5, N2 Empty, numbers drawn 6.5 and bonus count 1.5. No whole
+    // id finds row 1, so the values whose reading is checked stand in row 2.
     const CatalogueRead read = parseCatalogue(CatalogueKind::GameConfigs, storedTable(2, 8, cells));
     ASSERT_EQ(read.status, CatalogueRead::Status::Ok) << read.error.toStdString();
     // Row 2 is found by id 4, and its 48.5 and 6.5 round half to even down to 48 and 6.
@@ -164,6 +165,11 @@
     EXPECT_EQ(four->gameTitle, QStringLiteral("Four"));
     EXPECT_EQ(four->highestBall, 48);
     EXPECT_EQ(four->numbersDrawn, 6);
+    // Cutting the fractions off would give 48 and 6 as well. The bonus count tells the two apart:
+    // 1.5 rounds half to even up to 2, where cutting off gives 1.
+    EXPECT_EQ(four->bonusCount, 2);
+    // The Empty N2 reads as 0: one drum.
+    EXPECT_EQ(four->highestBallBONUS, 0);
     // Id 3.5 is matched neither by 3 (rounding down) nor by 4 (which finds the other row), and 5
     // names no row at all.
     EXPECT_FALSE(findGameConfig(read.table, 3).has_value());
